`IsFileExist` answers false whenever `stat` fails, whatever the reason. An interrupted call, a stale network file handle or a brief shortage of kernel memory says nothing about the path, yet the caller is told that there is no file and carries on as if none existed.

`IsFileExist` should ride out these three failures by asking again a few times before it answers false. The extra wait must stay well under a tenth of a second, and the process must not sit raised while it waits. The additional raise lines in the log are acceptable. Other answers should come back as promptly as today.

Today `IsFileExist` makes one `stat` call inside a `PrivilegedSection` and folds everything into a single boolean: `regular` is true only when `stat` returns 0 and `S_ISREG` holds. That expression treats two different situations as one. A missing file and a `stat` that could not be carried out both come out as false, and `errno`, the only thing that tells them apart, is never looked at.

The difference matters to the callers. The delete, get and list handlers and the pending handlers all ask `IsFileExist` about the registry path and branch on the answer. A false that really means "the call was interrupted" probably makes them act as though nothing were registered, which is a wrong answer rather than an error that somebody could notice and repeat.

Three `errno` values clearly belong to this group. `EINTR` can come from network or user-space file systems when a signal arrives during the call. `ESTALE` appears when a file on a network mount is replaced on the server between the lookup and the reading of its attributes. `ENOMEM` means that the kernel was short of memory at that moment. None of them describes the path. In contrast, `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` do describe the path or the access to it, so asking again straight away has little point. I leave `EIO` out as well, because it usually points to a fault that a few milliseconds do not cure.

The signature is a fixed part of the exported interface, so I cannot add a third answer for the callers. The distinction has to live inside the implementation: an internal `Probe` value with `kRegularFile`, `kNoRegularFile` and `kUnanswered`. `IsFileExist` repeats the question while the value is `kUnanswered` and finally reduces it to the same boolean as before. If every try goes unanswered, the result is still false, so a persistent problem ends exactly where it ends now, only a little later.

The simplest alternative is a loop around `stat` within the existing section. I decide against it because of the pauses. An immediate retry suits `EINTR`, but a memory shortage or a replacement on a server benefits from a short wait. The effective ids belong to the whole process, so a pause inside the section would keep every thread raised for its whole length. I therefore give each try its own section, in `ProbePath`, and sleep only after that section has been left.

The price of this choice is more log output. Entering and leaving log the raises they make, so a process that does not already run as root gets a further set of those lines for each repeated try. They are accurate, since the process really is raised again, and they appear only after one of the three failures. An ordinary call still enters and leaves exactly one section.

The order around `errno` needs care. `LEAVECriticalSection` sets `errno` to 0 or `EPERM`, so the reason for a failed `stat` is gone once `section.Leave()` has run. `ProbePath` therefore classifies the failure before it leaves. The value that the caller finds in `errno` afterwards keeps its present meaning, because the last thing before any answer for a non-null path is still a `Leave()`. A pause may disturb `errno`, but another complete section always follows it.

The pauses are 10 ms and then 40 ms, held in the array `kRetryPauses`. The array also fixes the number of repeats, so the count and the lengths cannot drift apart. With two entries there are at most three `stat` calls and 50 ms of requested waiting, apart from scheduling delay and the calls themselves. That is short enough for a handler that answers a request. `std::this_thread::sleep_for` does the waiting, which means including `<chrono>` and `<thread>`.

Take a regular file whose first `stat` fails with `EINTR` and whose second succeeds. Under the present lines, `stat(path, &st) == 0` is false, `regular` is false, and the caller is told that the file does not exist. Under the new lines, the first `ProbePath` gives `kUnanswered`, the loop waits 10 ms, the second gives `kRegularFile`, and the result is true. If all three tries fail with `ESTALE`, the result is false after both pauses.

Now take a path that does not exist. `stat` fails with `ENOENT`, which gives false today. In the new version `IsPassing(ENOENT)` is false, so the first try yields `kNoRegularFile`, the loop breaks before any pause, and the result is the same false after one `stat`. A directory goes the same way: `stat` succeeds, `S_ISREG` does not hold, and the answer is false at once. A null path still returns before any section is entered.

A test for the new behaviour needs a `stat` that can be made to fail, probably a replacement linked into the test program; whether that fits the existing test set-up still has to be checked. It should pin down that one `EINTR` followed by success gives true, that three `ESTALE` failures give false after exactly three calls, and that `ENOENT` leads to only one call. It is also worth checking that the effective ids are the caller's own again after a repeated try, since that is the reason for giving each try a separate section.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "frame/log.h"
 
@@ -16,8 +18,25 @@
 constexpr int kWarnPriority = LOG_AUTH | LOG_INFO;
 constexpr int kErrorPriority = LOG_AUTH | LOG_ERR;
 
+// The waits before IsFileExist asks again about a path whose stat went
+// unanswered; one more try for each entry. Short, as a handler waits for the
+// answer.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+};
+
 // The effective id that a call changes.
 enum class Id { kGroup, kUser };
+
+// What one stat of a path told.
+enum class Probe {
+  kRegularFile,
+  // Nothing there, something else there, or a failure that will not pass.
+  kNoRegularFile,
+  // The call failed for a passing reason that says nothing about the path.
+  kUnanswered,
+};
 
 // The %s of "set%s(...)" in the log lines.
 const char* CallName(Id which) { return which == Id::kGroup ? "resgid" : "resuid"; }
@@ -55,6 +74,34 @@
   return true;
 }
 
+// True for an errno of stat that is about the moment and not about the path:
+// a signal during the call, a file replaced on its server between lookup and
+// reading, a kernel short of memory.
+bool IsPassing(int error) {
+  switch (error) {
+    case EINTR:
+    case ESTALE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One stat of `path`, in a privileged section of its own.
+Probe ProbePath(const char* path) {
+  VORN_QEL::PrivilegedSection section(kSource);
+  Probe seen = Probe::kNoRegularFile;
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    if (S_ISREG(st.st_mode)) seen = Probe::kRegularFile;
+  } else if (IsPassing(errno)) {  // Read here: leaving overwrites errno.
+    seen = Probe::kUnanswered;
+  }
+  section.Leave();
+  return seen;
+}
+
 }  // namespace
 
 QelSavedIds ENTERCriticalSection(const char* src, int line) {
@@ -81,11 +128,15 @@
 
 bool IsFileExist(const char* path) {
   if (path == nullptr) return false;
-  VORN_QEL::PrivilegedSection section(kSource);
-  struct stat st;
-  const bool regular = stat(path, &st) == 0 && S_ISREG(st.st_mode);
-  section.Leave();
-  return regular;
+  Probe seen = ProbePath(path);
+  // The pauses lie between the sections, so that the process does not stay
+  // raised while it waits. Still unanswered after the last try: false.
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (seen != Probe::kUnanswered) break;
+    std::this_thread::sleep_for(pause);
+    seen = ProbePath(path);
+  }
+  return seen == Probe::kRegularFile;
 }
 
 Json::Value SplitString(const std::string& text, char delimiter) {
